The member text is sent even when one of its values contains something XML cannot carry, such as a control character in the user name or a folder path that is not UTF-8. One bad value then makes the whole text unreadable to the other members. A user name like that should arrive with U+FFFD in place of the offending parts. A receive folder or shared drive path like that should be sent as an empty value and logged. If the member id itself cannot be carried, the request should fail. Values that XML can carry must be sent exactly as today.

BuildMemberText passes user.GetID(), user.GetName(), the value of global->strRecvPath and drive straight to AppendXmlAttr. Nothing at those places asks whether the value can stand in an XML document at all. AppendXmlAttr escapes the value, but escaping only helps with characters that XML allows. XML 1.0 forbids most control characters in any form, and bytes that are not valid UTF-8 have no meaning as text.

Such values are plausible here. A folder path on Linux is an arbitrary byte string, so a directory created under an old Latin-1 locale gives a path that is not UTF-8. A user name is free text that a person enters, and a pasted control character can probably end up in it. The damage is out of proportion to the cause: because all values share a single element, one bad byte costs the peer the id, the address and the sizes as well.

The program already has the right test for this. IsXmlRepresentable in XmlText.h is true only for valid UTF-8 without the characters XML forbids, and the rule stated beside it is that names failing it are left out of listings and logged. A listing can drop one item, but the member text describes one PC and cannot be dropped the same way. So I have to decide for each value what a reader can still use, and the id, the name and the paths need different answers.

The name is there for people to read, so an approximate name is better than none. I replace each unreadable part with U+FFFD and keep the rest. To find the parts, I try pieces of one to four bytes at the current position and take the first that IsXmlRepresentable accepts. That piece is exactly one character, because a truncated UTF-8 sequence is not valid. If no piece passes, I write one mark, step over one byte and then over any continuation bytes that follow, so a forbidden three-byte character such as U+FFFE gives one mark rather than three.

A path must not be treated that way. With a mark in it, the path would name a different folder, and a peer could go on to use it. An empty value is more honest, and it is already a possible value for the receive folder, since strRecvPath.Value() returns an empty string when nothing was set. The attribute itself stays in the element, so a reader that expects data_recv_path and trov_drive_path still finds both. I also log the case, because the empty value would otherwise be hard to explain on this PC.

The id is what the other members know this PC by, so neither marks nor an empty value will do: both would present another identity. In that case BuildMemberText logs and returns false, which the header documents as the result when the text cannot be built, and the peer gets GENERAL_ERROR. I check this right after the user is taken, before any other work. An empty id from a default CUser should pass as before, since an empty string contains nothing forbidden. The remaining attributes are numbers, a literal and strLocalIP, which is an address, so I leave them alone.

Take the name PC, byte 0x01, lab. At present the 0x01 goes to AppendXmlAttr unchanged, and a conforming reader probably rejects the document. With the change the name attribute holds PC, U+FFFD, lab. Now take a receive folder /data/caf followed by the single byte 0xE9. At present that byte goes into the text, and the later conversion to UTF-16 probably fails for the text as a whole. With the change the attribute is data_recv_path="" and the other attributes are unaffected.

The real drive string must stay as it is in the local variable, because it is also what the free space is read from. Only the value written into trov_drive_path is replaced. When all values are representable, the name helper returns its argument unchanged and the path helper makes the same AppendXmlAttr call as today, so the text for ordinary values is identical byte for byte. The comment above BuildMemberText lists its reasons for failing, so it has to mention the id as well.

Tests should pin down a name with a control character, a name with a stray 0xE9 before an ASCII letter, where the letter must survive, and a name containing U+FFFE, which must give a single mark. They should also cover each path with invalid UTF-8, expecting an empty attribute and a text that parses, and an id with a control character, expecting false. A name in accented or Asian letters should come through untouched, which guards the search for character boundaries.

@@ -1,7 +1,10 @@
 // The member text of this PC.
 #include "core/handlers/GetMemberInfoHandler.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/PacketData.h"
 #include "core/protocol/SharedRecords.h"
@@ -13,8 +16,53 @@
 
 namespace TrovCore {
 
-// Fails without global data, or for software type 0 when the drive's space cannot be read; other
-// types leave both sizes at 0.
+namespace {
+
+// U+FFFD, the mark for a part of a name that XML cannot carry.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The name with each part that XML cannot carry (a forbidden character, bytes that are not
+// UTF-8) replaced by a mark; any other name comes back as it is.
+std::string MarkUnrepresentable(const std::string& name) {
+    if (IsXmlRepresentable(name))
+        return name;
+    const std::string_view in = name;
+    std::string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        // The shortest piece that passes is one character: a truncated one is not UTF-8.
+        size_t len = 1;
+        while (len <= 4 && !IsXmlRepresentable(in.substr(pos, len)))
+            ++len;
+        if (len <= 4) {
+            out.append(in.substr(pos, len));
+            pos += len;
+            continue;
+        }
+        out.append(kReplacementMark);
+        ++pos;
+        // Continuation bytes that follow belong to the same mark.
+        while (pos < in.size() && (static_cast<unsigned char>(in[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return out;
+}
+
+// Appends a folder path, or "" for one that XML cannot carry: altered, it would name another
+// folder.
+void AppendPathAttr(std::string& out, std::string_view attr, const std::string& path) {
+    if (IsXmlRepresentable(path)) {
+        AppendXmlAttr(out, attr, path);
+        return;
+    }
+    TROV_LOG_ERROR("%s", "member text: folder path left empty, XML cannot carry it");
+    AppendXmlAttr(out, attr, "");
+}
+
+}  // namespace
+
+// Fails without global data, for a member id that XML cannot carry, or for software type 0 when
+// the drive's space cannot be read; other types leave both sizes at 0.
 bool CGetMemberInfoHandler::BuildMemberText(std::string& text) {
     const TrovGlobal::GlobalData* global = GetGlobalDataPointer();
     if (global == nullptr) {
@@ -24,6 +72,11 @@
     const std::shared_ptr<const CUser> snapshot = CUserManager::Instance().UserSnapshot();
     // With no user snapshot, a default CUser supplies the id, name and colour.
     const CUser user = snapshot ? *snapshot : CUser();
+    // An altered id would be another member's, so there is no substitute for it.
+    if (!IsXmlRepresentable(user.GetID())) {
+        TROV_LOG_ERROR("%s", "member text: XML cannot carry the member id");
+        return false;
+    }
     const std::string drive = TROV_DRIVE.Get();
     const uint32_t softwareType = global->nSoftwareType.load();
     uint64_t total = 0, totalFree = 0;
@@ -41,15 +94,15 @@
     text += "<member";
     AppendXmlAttr(text, "id", user.GetID());
     AppendXmlAttr(text, "ip", global->strLocalIP.Value());
-    AppendXmlAttr(text, "name", user.GetName());
+    AppendXmlAttr(text, "name", MarkUnrepresentable(user.GetName()));
     AppendXmlAttr(text, "online", "1");
     AppendXmlAttr(text, "soft_type", std::to_string(softwareType));
     AppendXmlAttr(text, "disk_total_size", std::to_string(total));
     AppendXmlAttr(text, "disk_free_size", std::to_string(totalFree));
     AppendXmlAttr(text, "signal_scale", std::to_string(signal));
     AppendXmlAttr(text, "tab_color", std::to_string(user.GetColorIndex()));
-    AppendXmlAttr(text, "data_recv_path", global->strRecvPath.Value());
-    AppendXmlAttr(text, "trov_drive_path", drive);
+    AppendPathAttr(text, "data_recv_path", global->strRecvPath.Value());
+    AppendPathAttr(text, "trov_drive_path", drive);
     text += " />";
     return true;
 }
